Each raised platform is one box with a single base colour, so its top and sides differ only by the light falling on them. From the shooter's eye height, the edge of the stage and the point where it meets the ground are hard to pick out. Give platforms darker trim just below the top edge and around the foot, in shades of the platform's own colour. The trim must follow whatever size and colour the level sets. It is decoration only: the surface enemies stand on and what projectiles hit must stay as they are.

BuildPlatform calls BuildBox with one sand colour and then sets a scale of 4 by 0.5 by 4 and a position that puts the top at y = 0.5. The result is a single renderer with one base colour over all six faces. Any difference between the top and the sides comes from lighting alone, so nothing marks the rim or the foot of the stage. These are the objects that enemies wait on, which makes their outline worth reading at a glance.

The level sizes and colours each platform. LevelLoader calls BuildPlatform and then SetColor with either the platform's own colour or the level's default, and the header says that the loader also scales these boxes. Trim that is right only for the builder's defaults would therefore be wrong in practice, because it has to survive both a later scale and a later recolour.

For size, the simplest answer is to make the trim out of child objects, each a cube placed in the unit box's local space. A child inherits the platform's scale and position, so the loader needs no change. The cost is that the overhang is proportional: a scale of 1.02 on a platform 4 wide gives 0.04 per side, and a wider platform gets a wider lip. I accept that, because a fixed lip would need the final size, which the builder does not have.

I considered a texture or a second sub-mesh on the box itself. Primitives documents its meshes as shared and not to be modified, so a sub-mesh would need a separate mesh built for platforms. A texture would stretch with the non-uniform scale and would appear on the top face too, because each cube face uses the full 0 to 1 range. Two thin boxes reuse the shared cube and leave the root's renderer, mesh and collider alone.

The vertical placement matters more than the overhang. The rim is centred at 0.35 with height 0.2, so it spans 0.25 to 0.45 and stops below the box's top at 0.5. At the default scale its top is at y = 0.475 while the standing surface stays at 0.5. The foot band is centred at -0.38, so it spans -0.48 to -0.28 and ends just above the box's bottom at -0.5. Neither band shares a plane with a face of the box, which avoids z-fighting even when a floating platform is seen from below.

The bands get no BoxCollider and no Ground tag. The header reserves that tag for things an enemy can stand on and a projectile can stick into, and the trim is neither. A projectile that hits the side still meets the original box, so at the default size it sinks visually through 0.04 of rim or 0.08 of foot band before it stops, which is small enough to ignore. I also switch off castShadows on the bands, since the box behind them already casts practically the same shadow and a second caster would only add work.

For colour, the present SetColor looks up the MeshRenderer on the object it is given and writes _BaseColor into that renderer's own material. Left like that, a recoloured platform would keep sand-coloured trim. I move that write into a small helper and apply it to the root with the given colour, then to each band with a shaded version. Color's multiplication by a float scales alpha as well, so the shade restores the original alpha through WithAlpha.

With the builder's colour of 0.85, 0.79, 0.64, the present code shows that one value everywhere. The new code keeps it on the box and gives the rim 0.68, 0.632, 0.512 and the foot 0.51, 0.474, 0.384. If a level then passes pure red, the present SetColor turns the single box red. The new one also turns the rim to 0.8, 0, 0 and the foot to 0.6, 0, 0. Black stays black on all three, which follows from using shades of the platform's own colour.

SetColor is also called for the ground, so it must cope with objects that have no trim. It finds the bands as direct children by name, and when Transform::Find returns null it skips that band, so the ground gets the same root-only write as today. I give the bands specific names, PlatformRim and PlatformFoot, because other objects may end up parented to a platform during play, and a generic name could recolour one of them.

A test should build a platform, change its scale, call SetColor and check the three base colours, including an alpha below 1. It should also pin that the hierarchy holds exactly one BoxCollider, that the bands do not carry the Ground tag, and that both lie strictly inside the box's vertical extent. A ground object passed through SetColor should still have no children. Code that counts renderers or children under a platform would now see two more of each; I do not expect any such code, but it has to be checked.

@@ -1,9 +1,11 @@
 #include "gameplay/prefabs/EnvironmentPrefabs.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
+#include "engine/Transform.h"
 #include "engine/cameras/CameraBrain.h"
 #include "engine/cameras/CameraTargetGroup.h"
 #include "engine/cameras/VirtualCamera.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// A strip of trim around a platform, in the local space of its unit box, so that it follows
+// the size the level gives the platform.
+struct Band {
+    std::string_view name;  // of the child object; SetColor finds the band by it
+    float centerY;
+    float height;
+    float width;  // of the box's width and depth; above 1 it stands proud of the sides
+    float shade;  // brightness relative to the platform's colour
+};
+
+// Both stop short of the box's top and bottom (y = 0.5 and -0.5): the surface enemies stand
+// on stays clear and no two faces share a plane.
+constexpr Band kPlatformBands[] = {
+    {"PlatformRim", 0.35f, 0.2f, 1.02f, 0.8f},
+    {"PlatformFoot", -0.38f, 0.2f, 1.04f, 0.6f},
+};
+
+// The colour made darker, as opaque as it was.
+Color Shade(const Color& color, float shade) {
+    return (color * shade).WithAlpha(color.a);
+}
+
 // A unit box with a collider; the level scales it to the size it wants.
 void BuildBox(GameObject& root, const Color& color) {
     root.SetTag(std::string(EnvironmentPrefabs::kGroundTag));
@@ -25,6 +49,25 @@
     r->SetMesh(Primitives::Get(PrimitiveType::Cube));
     r->SetSharedMaterial(Material::Create(root.name, color));
     root.AddComponent<BoxCollider>();
+}
+
+// Decoration only: no collider and no ground tag, so physics sees just the platform's box.
+void AddPlatformBands(GameObject& root, const Color& color) {
+    for (const Band& band : kPlatformBands) {
+        GameObject* go = GameObject::Create(std::string(band.name), root.transform());
+        go->transform()->SetLocalPosition({0, band.centerY, 0});
+        go->transform()->SetLocalScale({band.width, band.height, band.width});
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->SetMesh(Primitives::Get(PrimitiveType::Cube));
+        r->SetSharedMaterial(Material::Create(go->name, Shade(color, band.shade)));
+        r->castShadows = false;  // the box behind it already does
+    }
+}
+
+// Colours the renderer on this very object, if it has one.
+void Tint(GameObject& go, const Color& color) {
+    if (auto* r = go.GetComponent<MeshRenderer>())
+        if (Material* m = r->material()) m->SetColor("_BaseColor", color);
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
 }
 
 void EnvironmentPrefabs::BuildPlatform(GameObject& root) {
-    BuildBox(root, Color(0.85f, 0.79f, 0.64f));
+    const Color color(0.85f, 0.79f, 0.64f);
+    BuildBox(root, color);
+    AddPlatformBands(root, color);
     root.transform()->SetLocalScale({4, 0.5f, 4});
     root.transform()->SetLocalPosition({0, 0.25f, 0});
 }
@@ -85,6 +130,9 @@
 }
 
 void EnvironmentPrefabs::SetColor(GameObject& go, const Color& color) {
-    if (auto* r = go.GetComponent<MeshRenderer>())
-        if (Material* m = r->material()) m->SetColor("_BaseColor", color);
+    Tint(go, color);
+    // A platform's trim keeps its shades of the new colour; other objects have none.
+    for (const Band& band : kPlatformBands)
+        if (Transform* t = go.transform()->Find(band.name))
+            Tint(*t->gameObject(), Shade(color, band.shade));
 }
